The object block tests say little about blocks whose code the reader does not know. The sibling chains that they read carry only a name in each frame, and the cuts and oversized size words are tried only on blocks that the format defines. Files with extra blocks should keep loading unchanged, and damaged extra blocks must be refused like any others. Please cover unknown blocks in the frame, mesh and animation lists and after the animation set, in every frame of a long sibling chain, cut short, and with a size word far too large.

The format is a list of tagged blocks, so a reader can step over a code that it does not know by using the size word. That is what lets a file with extra blocks still load, and it is also a place where a bad size word can do harm. I want the tests to hold both sides of that: a sound unknown block changes nothing, and a broken one is refused.

The present lines leave most of this open. `SiblingChain` gives each frame a 101 block with the name "f" and nothing else. The cut loop ends with `EXPECT_EQ(whole, 2)`, which counts the cuts of the rich object as the writer stores it, and the writer emits no unknown blocks. The single-word damage goes through `damaged`, which overwrites a word already in that block. None of these three places puts an unknown block in front of the reader.

The obvious way to get more coverage is to assemble more files by hand with `Bytes`. I prefer to start from `RichObject`, which uses every record and field that the format stores, and to insert an unknown block into its written form. The expected result is then simple and strict: the object that is read must write back to exactly the original bytes. A hand-made file would need a separate expectation for each field, and it would be easy to forget one.

Inserting bytes into a nested block means that the size words around the insertion point must grow too, otherwise the file is damaged rather than extended. `WalkBlocks` already returns the code, size word and header position of every block, so a helper, `WithInserted`, can find the enclosing ones. A block encloses the point when its header starts before the point and the point lies before `b.at + 8 + b.size`. Both comparisons are strict, so a block that ends exactly at the point is a neighbour and keeps its size.

As an example, take a block whose header is at 24 with a size word of 204. Its contents end at 24 + 8 + 204, which is 236. Inserting 11 bytes at 32 satisfies both comparisons, so the size word becomes 215. Inserting the same bytes at 236 leaves it at 204, because that position already belongs to whatever follows. Blocks whose size word covers only part of their data need no special case: what lies beyond the size word is not counted as enclosed, and the reader does not measure it by that word either.

The new test uses three unknown blocks, all with code 999. One is empty and takes 8 bytes. One holds "odd" and takes 11, so everything after it moves by an odd number of bytes. The third takes 33 bytes and holds a well-formed 101 block with the name "inner" and an end marker. A reader that looked inside instead of stepping over it would take the wrong name or end the list early, and the byte comparison would catch either.

For positions I choose the blocks of the frame, mesh and animation lists by code, plus 406 and the final end marker. I do not insert in front of every end marker. An end marker can be the whole of an empty list, which stands for an absent record, and whether a list holding only an unknown block makes a record is a separate question that I do not want to settle here. I also leave blocks 1 and 2 alone, since the reader may probably rely on their order. Each code must be found at least once, so the loop cannot pass by finding nothing to test.

The long chain is worth its own case, because the reader handles it without recursion and probably keeps its own record of where each list ends. Giving `SiblingChain` an optional second argument is the smallest way to do this. With the default, each frame still contributes the same 13 bytes of name block, so the calls that pass only a depth read exactly the same data. With the "odd" block, each frame contributes 24 bytes before its link.

For that chain I count the frames rather than only asking whether it reads. A reader that lost its place after an unknown block could conceivably accept the file with a shorter chain, and 1000 frames must come back as 1000. I also repeat the refusal at 100000 frames, since extra blocks must not get a chain past the nesting limit.

For the cuts, I insert a 16-byte unknown block at `afterSet`, the point where a file may already end as a whole object. The full file must read. Cutting 1 to 15 bytes into the unknown block must be refused, because either its header or its payload is incomplete. I leave out the cut at 16, which falls on a block boundary and is a different question from a partial block.

The oversized case inserts only a header, code 999 with a size word of 0xFFFFFFFF or 0x7FFFFFFF, in front of the first 102, 111 and 214 blocks. That gives one position each in a frame, a mesh and an animation. The larger value would wrap a 32-bit addition and the smaller one is the largest signed value, so a step written as a sum would fail on one of them where a comparison against the bytes left does not. `Reads` places the data against an inaccessible page, so stepping past the end and then reading would crash the test rather than pass unnoticed.

One detail needs care in the damage test: it compares `HeapBytesInUse()` with `before` at its end. Any heap string made after `before` and still alive at that point would count as a leak, so the extended block and its unknown block have to go out of scope first. I keep them in a nested scope, and the oversized strings live inside their loop. Only the tests change, and the existing checks all stay as they are.

@@ -30,6 +30,20 @@
 
 void SetWordAt(std::string& bytes, std::size_t at, std::uint32_t v) {
     std::memcpy(&bytes[at], &v, 4);
+}
+
+// A code that no list of the format uses.
+constexpr std::uint32_t kUnknownCode = 999;
+
+// The block with more bytes put in at one place, the size words of the blocks around that place
+// grown to match.
+std::string WithInserted(const std::string& block, std::size_t at, const Bytes& inserted) {
+    const std::uint32_t more = static_cast<std::uint32_t>(inserted.data.size());
+    std::string out = block;
+    for (const WalkedBlock& b : WalkBlocks(block))
+        if (b.at < at && at < b.at + 8 + b.size) SetWordAt(out, b.at + 4, b.size + more);
+    out.insert(at, inserted.data);
+    return out;
 }
 
 // Reads the bytes from memory that ends where they end: a read past them crashes.
@@ -63,9 +77,12 @@
     return out;
 }
 
-// A frame chain of depth frames, each the sibling of the one before.
-std::string SiblingChain(int depth) {
-    return NestedChain(depth, 105, [](int) { return Bytes().Block(101, Bytes().Str("f")).data; });
+// A frame chain of depth frames, each the sibling of the one before, with the extra blocks after
+// the name of each.
+std::string SiblingChain(int depth, const Bytes& extra = Bytes()) {
+    return NestedChain(depth, 105, [&extra](int) {
+        return Bytes().Block(101, Bytes().Str("f")).data + extra.data;
+    });
 }
 
 // The mesh given vertices of another size, zeroed, and (for a declared mesh) another declaration.
@@ -247,6 +264,34 @@
     EXPECT_EQ(read->customSize, 0u);
 }
 
+TEST(ObjectBlock, AnUnknownBlockInAListChangesNothing) {
+    ObjectPtr object(RichObject());
+    const std::string block = BlockOf(object.get());
+    const std::vector<WalkedBlock> blocks = WalkBlocks(block);
+    // Empty, of an odd length, and holding what would be a name and an end marker if looked into.
+    const Bytes unknown[] = {
+        Bytes().Block(kUnknownCode, Bytes()),
+        Bytes().Block(kUnknownCode, Bytes().Chars("odd")),
+        Bytes().Block(kUnknownCode, Bytes().Block(101, Bytes().Str("inner")).End()),
+    };
+    // In front of blocks of the frame, mesh and animation lists, of the custom data and of the
+    // last end marker.
+    std::vector<std::size_t> places = {blocks.back().at};
+    for (std::uint32_t code : {101u, 102u, 103u, 104u, 105u, 106u, 111u, 116u, 120u, 121u, 122u,
+                               127u, 128u, 138u, 211u, 214u, 220u, 406u}) {
+        const std::vector<WalkedBlock> found = BlocksOf(blocks, code);
+        EXPECT_FALSE(found.empty()) << code;
+        for (const WalkedBlock& b : found)
+            places.push_back(b.at);
+    }
+    for (std::size_t at : places)
+        for (const Bytes& extra : unknown) {
+            ObjectPtr read(ObjectOf(WithInserted(block, at, extra)));
+            ASSERT_TRUE(read) << at;
+            EXPECT_TRUE(BlockOf(read.get()) == block) << at;
+        }
+}
+
 TEST(ObjectBlock, DeepChainsReadAndWriteWithoutRecursion) {
     // A chain far longer than any call stack could follow, within the format's limit.
     ObjectPtr wide(new ObjectRecord);
@@ -268,6 +313,16 @@
     EXPECT_TRUE(BlockOf(wide.get()).empty());
     EXPECT_FALSE(Reads(WithFrames(SiblingChain(100000))));
     EXPECT_TRUE(Reads(WithFrames(SiblingChain(1000))));
+
+    // An unknown block in every frame loses no frame and does not lift the limit.
+    const Bytes unknown = Bytes().Block(kUnknownCode, Bytes().Chars("odd"));
+    ObjectPtr marked(ObjectOf(WithFrames(SiblingChain(1000, unknown))));
+    ASSERT_TRUE(marked);
+    int markedCount = 0;
+    for (FrameRecord* f = marked->rootFrame; f; f = f->sibling)
+        ++markedCount;
+    EXPECT_EQ(markedCount, 1000);
+    EXPECT_FALSE(Reads(WithFrames(SiblingChain(100000, unknown))));
 
     ObjectPtr animated(new ObjectRecord);
     animated->rootFrame = new FrameRecord;
@@ -400,6 +455,14 @@
         }
     }
     EXPECT_EQ(whole, 2);
+    {
+        // Cut inside an unknown block that follows the animation set.
+        const Bytes unknown = Bytes().Block(kUnknownCode, Bytes().Str("abcd"));
+        const std::string longer = WithInserted(block, afterSet, unknown);
+        EXPECT_TRUE(Reads(longer));
+        for (std::size_t cut = 1; cut < unknown.data.size(); ++cut)
+            EXPECT_FALSE(Reads(longer.substr(0, afterSet + cut))) << cut;
+    }
 
     // Every count made huge.
     for (std::uint32_t code :
@@ -432,6 +495,14 @@
         }
     EXPECT_FALSE(damaged(BlocksOf(blocks, 214)[0].at, 212));
     EXPECT_FALSE(damaged(4, 0x4947414E)); // "NAGI"
+    // An unknown block in a frame, a mesh and an animation whose size reaches past everything.
+    for (std::uint32_t code : {102u, 111u, 214u}) {
+        const std::size_t at = BlocksOf(blocks, code)[0].at;
+        for (std::uint32_t huge : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+            const Bytes header = Bytes().U32(kUnknownCode).U32(huge);
+            EXPECT_FALSE(Reads(WithInserted(block, at, header))) << code << " size " << huge;
+        }
+    }
     {
         std::string bytes = block;
         std::memset(&bytes[BlocksOf(blocks, 120)[0].at + 8], 0, 520);
